The image byte tests leave out several layouts that ordinary files use. The TIFF fixtures store one strip per page. No JPEG fixture carries an embedded thumbnail or a second scan. Nothing checks a plain PBM, PGM or PPM, or a raw PBM or PPM, although the header promises a verdict on them. `knowsFormat` has no check here either.

Please cover these cases as thoroughly as the existing whole-file table: the whole file is accepted, with or without bytes after it, and its cuts are reported. A truncated image taken as whole would otherwise go unnoticed.

The large structure test takes a table of whole files. For each one it checks that Qt's reader returns the expected size, that `isCutShort` is false with and without trailing bytes, and that `isCutShort` is true for every shorter prefix. The only exception is the trailing blanks of a text format. That is a strong check, but it lives inside one test body, so a second table can only use it by copying it. The table itself is also narrower than the contract in the header.

The TIFF cases show the first gap. `greyTiff` writes tag 273 with a single offset and tag 279 with the single length `width * height`, then appends the pixels in order. Both values therefore always sit inside their directory entry. Code that never followed a list of offsets stored elsewhere in the file would still pass all three TIFF cases.

The cheapest useful extension is to let the builder split a page into strips of `stripRows` rows. A second builder would repeat the byte order, BigTIFF and paging logic that `greyTiff` already has. The shared fixture header does offer a tiled TIFF writer, but it is little-endian and classic only, and it writes one image per file. It would not exercise offset lists in a big-endian file or in a BigTIFF.

The order of the strips in the file matters as well. If they follow image order, the last strip listed is also the last data in the file, and looking at that strip alone gives the right answer. I therefore write the lowest strip first and the top strip last. TIFF allows this, because each strip is found only through its offset.

Take a classic 5x3 page with `stripRows` equal to 2. Its directory starts at 8, and the lists start at 122. Two offsets and two lengths take 8 bytes each, so the pixels start at 138. The top strip has offset 143 and length 10, and the bottom strip has offset 138 and length 5. The first page therefore ends at 153, while the strip listed last ends at 143. In a file of that one page, a check of the last listed strip alone would accept a prefix of 143 bytes, and the new expectation rejects that.

With `stripRows` equal to 3, the same page has one strip. Neither list exceeds the value field, nothing is stored outside the directory, and the pixels start at 122, exactly where the present builder puts them. The existing three cases keep their bytes. The malformed case that patches the next-directory offset at `8 + 2 + 9 * 12` also stays valid, and it only needs the extra argument.

A BigTIFF entry has an 8-byte value field, so two 4-byte lengths would have to stay inline while two 8-byte offsets would not. The builder decides this by comparing the encoded size with `word`, which follows the format's rule instead of special-casing the strip count. The BigTIFF case I add uses one row per strip. Its three lengths take 12 bytes, so both lists are stored after the directory.

For JPEG, the interesting confusion is between end markers. A camera file often holds a complete thumbnail in an application segment, and that thumbnail has its own `ffd9`. I build such a file around `jpegWithRestarts`, which ends in that marker, and make the thumbnail the last content of its segment. A prefix that stops at the end of this segment literally ends in an end marker, yet the outer image has not begun its scan. `isCutShortJpeg` has to return true there, because its contract speaks of the JPEG's own end.

The same file has two scans with a table segment between them, as progressive files do. The point where the first scan stops is then not the end of the data either. I test every prefix from 4 bytes upwards for this file and for the one with restart markers. Four bytes hold the start marker and the first segment's marker. With fewer, it is debatable whether the bytes are recognisably a JPEG, and the header does not settle that, so I leave those sizes unjudged.

The portable pixmaps are the third gap. The header names plain PBM, PGM and PPM explicitly and says they need the values an image of the given size requires. The amount differs by kind: one value per pixel for P1 and P2, three for P3, rows padded to whole bytes for P4, and three bytes per pixel for the 8-bit P6. A 10x2 raw PBM therefore needs 4 data bytes, where packing all 20 bits together would give 3. The expectations reject a cut to 3.

Plain text needs one precaution. If the last value were 40, a cut that leaves 4 would still hold the right number of values, and no judgement from the bytes could tell. Each plain file therefore ends in a one-digit value followed by a newline. Removing the digit always leaves one value too few. The 16-bit plain PGM mixes 0, 256, 65535 and 7, so a count of digits or bytes instead of values would also go wrong.

To share the checks, I lift the row type to namespace scope as `Whole` and move the loop body into `expectWholeOnlyToItsEnd`. The prefix loop becomes a small template that takes the predicate, because the JPEG function has a different signature from `isCutShort`. `SCOPED_TRACE` still names the row, and a failure still reports how many cuts were accepted, the size of the first and the full size. The `text` flag and its handling of trailing blanks stay as they are, so no existing expectation is loosened.

`knowsFormat` fits into the same place. Any format whose cuts are reported must be one whose structure is known, so the shared function expects true for each row. The existing malformed table already calls `pic` a format of no known structure, so a single negative check on that name follows from it. That pins both answers without inventing a list of supported formats.

I cannot settle from the header how `isCutShort` treats a plain pixmap that contains a stray letter, so I add no malformed pixmap. The new expectations rest on the documented contract: declared data, required values and a JPEG's own end marker. The Qt read check in each table row also guards the fixtures themselves, since a badly built TIFF or pixmap would fail there first instead of looking like a wrong verdict. The hand-made JPEG has no such check, because its tables and scans are structural only and do not decode to an image.

@@ -62,6 +62,52 @@
     }
     bytes += QByteArray(30, char(0x44));
     return bytes + QByteArray::fromHex("ffd9");
+}
+
+// A JPEG whose first segment holds a whole JPEG, as a camera stores a
+// thumbnail, and whose data comes in two scans with a table between them.
+QByteArray jpegWithThumbnail()
+{
+    const QByteArray thumbnail = jpegWithRestarts();
+    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f00") + QByteArray(50, char(0x2a))
+        + QByteArray::fromHex("ff00") + QByteArray(50, char(0x51));
+    // A segment's length counts its own two bytes.
+    const int length = int(thumbnail.size()) + 2;
+    QByteArray bytes = QByteArray::fromHex("ffd8ffe1");
+    bytes += char(length >> 8);
+    bytes += char(length & 0xff);
+    bytes += thumbnail;
+    return bytes + scan + QByteArray::fromHex("ffc400040011") + scan + QByteArray::fromHex("ffd9");
+}
+
+// Expects isCutShort to hold of bytes cut to each size from first up to,
+// but not including, end.
+template <typename IsCutShort>
+void expectEveryCutIsShort(const QByteArray &bytes, int first, int end, IsCutShort isCutShort)
+{
+    QList<int> wrong;
+    for (int size = first; size < end; ++size) {
+        if (!isCutShort(bytes.left(size)))
+            wrong << size;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cuts taken as whole, the first keeping "
+                                 << (wrong.isEmpty() ? 0 : wrong.first()) << " of " << bytes.size();
+}
+
+// A JPEG ends at its own end marker: not at that of a JPEG one of its
+// segments holds, nor where one scan stops before the next.
+TEST(ImageBytesTest, AJpegIsWholeOnlyAtItsOwnEndMarker)
+{
+    const QByteArray jpeg = jpegWithThumbnail();
+    EXPECT_FALSE(Prax::ImageBytes::isCutShortJpeg(jpeg));
+    EXPECT_FALSE(Prax::ImageBytes::isCutShortJpeg(jpeg + "written by a tool\n"));
+    // The first end marker is the thumbnail's, the last bytes of its segment.
+    const int thumbnailEnd = int(jpeg.indexOf(QByteArray::fromHex("ffd9"))) + 2;
+    EXPECT_TRUE(Prax::ImageBytes::isCutShortJpeg(jpeg.left(thumbnailEnd)));
+    // From the first segment's marker on, wherever the cut falls: in a
+    // segment, a scan, a stuffed pair or a marker.
+    for (const QByteArray &bytes : {jpegWithRestarts(), jpeg})
+        expectEveryCutIsShort(bytes, 4, int(bytes.size()), Prax::ImageBytes::isCutShortJpeg);
 }
 
 // A JPEG is cut short when its markers and scan data run out before its
@@ -107,10 +153,13 @@
     }
 }
 
-// A grey TIFF of pages of width x height, one strip each, in either byte
-// order, or as a BigTIFF; each page's directory before its strip.
-QByteArray greyTiff(int width, int height, int pages, bool bigEndian, bool bigTiff)
-{
+// A grey TIFF of pages of width x height in strips of stripRows rows, in
+// either byte order, or as a BigTIFF; each page's directory before its
+// strips, the lowest strip first, so that the top one ends the page. Lists
+// too long for their entry stand between the directory and the strips.
+QByteArray greyTiff(int width, int height, int stripRows, int pages, bool bigEndian, bool bigTiff)
+{
+    const int strips = (height + stripRows - 1) / stripRows;
     const int word = bigTiff ? 8 : 4;
     const int countLength = bigTiff ? 8 : 2;
     const int entryLength = bigTiff ? 20 : 12;
@@ -124,30 +173,55 @@
     constexpr int kEntries = 9;
     for (int page = 0; page < pages; ++page) {
         const qint64 directory = bytes.size();
-        const qint64 strip = directory + countLength + kEntries * entryLength + word;
-        const qint64 next = page + 1 < pages ? strip + width * height : 0;
+        const qint64 lists = directory + countLength + kEntries * entryLength + word;
+        // The room a list of one value a strip takes outside its entry.
+        const auto listed = [&](int length) { return strips * length > word ? strips * length : 0; };
+        const qint64 data = lists + listed(word) + listed(4);
+        const qint64 next = page + 1 < pages ? data + width * height : 0;
+        QList<quint64> offsets;
+        QList<quint64> lengths;
+        for (int strip = 0; strip < strips; ++strip) {
+            const int top = strip * stripRows;
+            const int bottom = qMin(height, top + stripRows);
+            offsets << quint64(data + width * (height - bottom));
+            lengths << quint64(width * (bottom - top));
+        }
         appendNumber(&bytes, kEntries, countLength, bigEndian);
-        const auto entry = [&](int tag, int type, quint64 value) {
+        QByteArray stored;
+        const auto listEntry = [&](int tag, int type, const QList<quint64> &values) {
             appendNumber(&bytes, tag, 2, bigEndian);
             appendNumber(&bytes, type, 2, bigEndian);
-            appendNumber(&bytes, 1, word, bigEndian);
-            // A value sits at the start of its field.
+            appendNumber(&bytes, quint64(values.size()), word, bigEndian);
             const int length = type == 3 ? 2 : type == 16 ? 8 : 4;
-            appendNumber(&bytes, value, length, bigEndian);
-            appendNumber(&bytes, 0, word - length, bigEndian);
+            QByteArray field;
+            for (const quint64 value : values)
+                appendNumber(&field, value, length, bigEndian);
+            // Values that fit sit at the start of their field; others leave
+            // their offset there.
+            if (field.size() > word) {
+                appendNumber(&bytes, quint64(lists + stored.size()), word, bigEndian);
+                stored += field;
+            } else {
+                bytes += field + QByteArray(word - field.size(), '\0');
+            }
         };
+        const auto entry = [&](int tag, int type, quint64 value) { listEntry(tag, type, {value}); };
         entry(256, 3, quint64(width));
         entry(257, 3, quint64(height));
         entry(258, 3, 8);
         entry(259, 3, 1);
         entry(262, 3, 1);
-        entry(273, bigTiff ? 16 : 4, quint64(strip));
+        listEntry(273, bigTiff ? 16 : 4, offsets);
         entry(277, 3, 1);
-        entry(278, 3, quint64(height));
-        entry(279, 4, quint64(width * height));
+        entry(278, 3, quint64(stripRows));
+        listEntry(279, 4, lengths);
         appendNumber(&bytes, quint64(next), word, bigEndian);
-        for (int i = 0; i < width * height; ++i)
-            bytes += char((i * 23 + page * 80) & 0xff);
+        bytes += stored;
+        for (int strip = strips - 1; strip >= 0; --strip) {
+            const int end = width * qMin(height, (strip + 1) * stripRows);
+            for (int i = width * strip * stripRows; i < end; ++i)
+                bytes += char((i * 23 + page * 80) & 0xff);
+        }
     }
     return bytes;
 }
@@ -219,6 +293,38 @@
     return bytes + first + second;
 }
 
+// A whole image file, the size of its image, and whether it is a text,
+// which may lose the blanks at its end.
+struct Whole
+{
+    const char *name;
+    QByteArray bytes;
+    const char *format;
+    QSize size;
+    bool text;
+};
+
+// Expects what holds of a whole file: Qt reads it, its format is known, it
+// is whole with bytes after it and without, and every cut of it is cut
+// short but for the blanks after a text's end.
+void expectWholeOnlyToItsEnd(const Whole &whole)
+{
+    SCOPED_TRACE(whole.name);
+    QBuffer buffer;
+    buffer.setData(whole.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader(&buffer, whole.format).read().size(), whole.size) << "Qt's reader takes it";
+    EXPECT_TRUE(Prax::ImageBytes::knowsFormat(whole.format));
+    EXPECT_FALSE(Prax::ImageBytes::isCutShort(whole.bytes, whole.format, whole.size));
+    EXPECT_FALSE(Prax::ImageBytes::isCutShort(whole.bytes + QByteArray("\n\0\0 tail", 8), whole.format, whole.size));
+    int spare = 0;
+    while (whole.text && std::isspace(quint8(whole.bytes.at(whole.bytes.size() - 1 - spare))))
+        ++spare;
+    expectEveryCutIsShort(whole.bytes, 0, int(whole.bytes.size()) - spare, [&whole](const QByteArray &cut) {
+        return Prax::ImageBytes::isCutShort(cut, whole.format, whole.size);
+    });
+}
+
 // The structures of each format beyond what its writer in Qt makes: byte
 // orders, directories and pages, extensions, runs and moves, images after
 // the first, comments between values, several gzip members. Each whole
@@ -230,17 +336,13 @@
 {
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
                          "<rect width=\"4\" height=\"2\" fill=\"#3366cc\"/></svg>\n");
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        const char *format;
-        QSize size;
-        bool text;
-    } wholes[] = {
-        {"tiff, big-endian, two pages", greyTiff(5, 3, 2, true, false), "tiff", QSize(5, 3), false},
-        {"tiff, little-endian, two pages", greyTiff(5, 3, 2, false, false), "tiff", QSize(5, 3), false},
-        {"bigtiff", greyTiff(5, 3, 1, false, true), "tiff", QSize(5, 3), false},
+    const Whole wholes[] = {
+        {"tiff, big-endian, two pages", greyTiff(5, 3, 3, 2, true, false), "tiff", QSize(5, 3), false},
+        {"tiff, little-endian, two pages", greyTiff(5, 3, 3, 2, false, false), "tiff", QSize(5, 3), false},
+        {"tiff, big-endian, two pages of two strips", greyTiff(5, 3, 2, 2, true, false), "tiff", QSize(5, 3), false},
+        {"tiff, little-endian, two strips", greyTiff(5, 3, 2, 1, false, false), "tiff", QSize(5, 3), false},
+        {"bigtiff", greyTiff(5, 3, 3, 1, false, true), "tiff", QSize(5, 3), false},
+        {"bigtiff of three strips", greyTiff(5, 3, 1, 1, false, true), "tiff", QSize(5, 3), false},
         {"gif with extensions and two frames", animatedGif(), "gif", QSize(4, 2), false},
         {"bmp, 8-bit RLE with literals and a move", rleBmp(), "bmp", QSize(6, 3), false},
         {"icon of two images", twoImageIcon(), "ico", QSize(16, 16), false},
@@ -253,28 +355,10 @@
         {"svgz of two gzip members", VkTest::gzipOf(svg.left(30)) + VkTest::gzipOf(svg.mid(30)), "svgz", QSize(4, 2),
          false},
     };
-    for (const auto &whole : wholes) {
-        SCOPED_TRACE(whole.name);
-        QBuffer buffer;
-        buffer.setData(whole.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(QImageReader(&buffer, whole.format).read().size(), whole.size) << "Qt's reader takes it";
-        EXPECT_FALSE(Prax::ImageBytes::isCutShort(whole.bytes, whole.format, whole.size));
-        EXPECT_FALSE(
-            Prax::ImageBytes::isCutShort(whole.bytes + QByteArray("\n\0\0 tail", 8), whole.format, whole.size));
-        int spare = 0;
-        while (whole.text && std::isspace(quint8(whole.bytes.at(whole.bytes.size() - 1 - spare))))
-            ++spare;
-        QList<int> wrong;
-        for (int size = 0; size < whole.bytes.size() - spare; ++size) {
-            if (!Prax::ImageBytes::isCutShort(whole.bytes.left(size), whole.format, whole.size))
-                wrong << size;
-        }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cuts taken as whole, the first keeping "
-                                     << (wrong.isEmpty() ? 0 : wrong.first()) << " of " << whole.bytes.size();
-    }
-
-    QByteArray looping = greyTiff(5, 3, 1, false, false);
+    for (const Whole &whole : wholes)
+        expectWholeOnlyToItsEnd(whole);
+
+    QByteArray looping = greyTiff(5, 3, 3, 1, false, false);
     // The next directory's offset pointing back at the first.
     looping.replace(8 + 2 + 9 * 12, 4, QByteArray::fromHex("08000000"));
     QByteArray unknownBlock = animatedGif();
@@ -299,6 +383,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(Prax::ImageBytes::isCutShort(row.bytes, row.format, QSize(1, 1)));
     }
+    EXPECT_FALSE(Prax::ImageBytes::knowsFormat("pic"));
+}
+
+// How much a portable pixmap needs depends on its kind: a value a pixel or
+// three, as text or raw, a raw bitmap's rows padded to whole bytes. Each
+// plain one ends in a value of one digit, as a longer one cut inside its
+// digits would still be a value.
+TEST(ImageBytesTest, APortablePixmapIsWholeOnlyWithEveryValueItsSizeNeeds)
+{
+    const Whole wholes[] = {
+        {"pbm, plain", QByteArray("P1\n# dots\n3 2\n1 0 1\n0 1 0\n"), "pbm", QSize(3, 2), true},
+        {"pgm, plain, values of several digits", QByteArray("P2\n# deep\n2 2\n65535\n0 256\n65535 7\n"), "pgm",
+         QSize(2, 2), true},
+        {"ppm, plain", QByteArray("P3\n# red, blue\n2 1\n9\n9 0 0\n0 0 9\n"), "ppm", QSize(2, 1), true},
+        {"pbm, raw, rows of two bytes", QByteArray("P4\n10 2\n") + QByteArray::fromHex("ffc08040"), "pbm",
+         QSize(10, 2), false},
+        {"ppm, raw", QByteArray("P6\n2 2\n255\n") + QByteArray::fromHex("0102030405060708090a0b0c"), "ppm",
+         QSize(2, 2), false},
+    };
+    for (const Whole &whole : wholes)
+        expectWholeOnlyToItsEnd(whole);
 }
 
 } // namespace
